Let an upload survive the loss of the connection that the worker keeps between transfers. Today an upload that has to start over because the kept connection is gone ends in an error, even though a new connection would probably serve it. If the kept connection fails with a send or receive error before the server has answered and before any data was read, the upload should run once more on a new connection. If libcurl itself needs to send the data again from an earlier point, it should be able to. An aborted transfer must not be started again, and the owner still gets one result per transfer.

The worker keeps its connection between transfers, so a second upload normally travels on a connection that has been idle for a while. Servers close idle sessions, and routers between the two ends forget them. libcurl probably checks a connection before reusing it, but a close that arrives just after that check, or a reset that only shows up on the first write, still hits the transfer. `Transfer` then passes on whatever result libcurl reports, and the owner sees a failed upload although the server can be reached.

There are two separate causes. The first is in the callback setup: `SetUpload` installs a read callback and its data pointer, but no way to move the position back. `Read` only ever advances `readPos_`. When libcurl has already read part of the data and wants to send the request again, it has to rewind the source. With a custom read function and no seek function it cannot do that, and it gives up with `CURLE_SEND_FAIL_REWIND`.

The second cause is in `Transfer`, which runs the handle through the multi interface once and returns the code. libcurl repeats some requests itself when a reused connection fails, but as far as I know it does not do so for uploads over protocols other than HTTP. An FTP upload whose kept control connection has been reset therefore probably ends with `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR`. One of the worker's owners is an FTP upload, so this case matters as much as the first.

For the first cause I give `ztCurlCallbacks` a `Seek` function next to `Read` and register it in `SetUpload`. It accepts an offset from the start of the data, between 0 and the size of `upload_` inclusive, and sets `readPos_` to it. An offset outside that range returns `CURL_SEEKFUNC_FAIL`. libcurl documents that it currently passes `SEEK_SET` alone, so any other origin gets `CURL_SEEKFUNC_CANTSEEK` instead of arithmetic that nothing would exercise.

Take an upload of the four bytes "data". After one call of `Read` with a large enough buffer, `readPos_` is 4. If libcurl now has to resend, the present setup offers it no rewind and the transfer fails. With `Seek` in place, libcurl asks for offset 0 from `SEEK_SET`, `readPos_` becomes 0, and the next `Read` copies the same four bytes. A request for offset 5 would return `CURL_SEEKFUNC_FAIL` and leave `readPos_` untouched.

For the second cause the run itself has to be repeatable. I move the add, perform, poll and remove sequence into a local function, `Drive`, which takes both handles and a reference to the abort flag. `Transfer` calls it once and decides from the result whether a second run is justified. The loop inside keeps its order, including the abort check before the handle is added and at the top of each pass.

The decision has to be strict, because repeating a transfer blindly could do something twice on the server. `KeptConnectionLost` accepts just the send and receive error codes, and then asks libcurl for `CURLINFO_NUM_CONNECTS` and `CURLINFO_RESPONSE_CODE`. Zero new connections together with one of these errors means that the transfer was using a kept connection. A response code of zero means that the server had not answered anything on it in this transfer. Both variables start at 1, so if libcurl did not fill them in, the function would answer no.

`Transfer` adds conditions of its own: `upload_` must not be empty and `readPos_` must still be 0. While libcurl has read none of the data, the server cannot hold any of the content, so starting over cannot duplicate or mix it. An empty upload is left out because an unread position says nothing there: it would be 0 after a complete transfer as well.

Two examples show the effect. A second upload of "data" that gets `CURLE_RECV_ERROR` with 0 new connections, response code 0 and `readPos_` at 0 is reported today as that error; in future it runs again and the owner receives the result of the second run. A first upload that opens its own connection and is then reset has a connection count of at least 1. `KeptConnectionLost` returns false for it, and the owner gets the same error as now.

The second run sets `CURLOPT_FRESH_CONNECT`, so that it cannot pick up another idle connection with the same fault. The option goes back to 0 afterwards, because later transfers should reuse the connection again. That does not overwrite an owner's choice: had the owner asked for a fresh connection, the failed run would have counted a new one and the second run would not happen. Changing options between the runs is safe, since `Drive` has taken the easy handle out of the multi handle by then.

Abort needs care. It shuts the sockets down, and to libcurl that looks much like a connection lost on the way, so a send or receive error can reach `Transfer` from an aborted transfer. For that reason `Transfer` looks at `aborted_` before it considers a second run, and returns the first code if the flag is set. If Abort comes between that check and the second run, `Drive` sees the flag at its start or in its loop and returns `CURLE_ABORTED_BY_CALLBACK`.

I considered having the owners call Perform again after such an error. That would put the same judgement about libcurl codes into each owner. The worker already knows how much of the data was read and has the handle at hand. Retrying on any error is no good either: a time-out has already cost the user the full wait, and a refused login would simply be refused again. A single repeat on a new connection is enough, because a failure there says something real about the server.

An owner can notice a few things. Any time-out it has set on the handle probably applies to each run separately, though a reset connection fails quickly, so the extra wait should be small. Callbacks of the owner may see activity from both runs, but no reply from the server belongs to the first. The owner's error buffer might still hold text from the first run after a successful second one; that is harmless if owners read it for failed results only, which should be checked.

A test should use a small local server that completes one upload and then resets the kept connection when the next command or request arrives, before answering. The second upload should finish with `CURLE_OK`, the server should have seen a second connection, and Finished should report one result. The opposite cases are worth pinning down too: a reset on the first connection still returns its error without another attempt, and an Abort during the second upload leads to no new connection. For `Seek`, an HTTP server that drops the kept connection after taking part of the body should end up with the whole body on the new connection.

@@ -1,10 +1,11 @@
 /*
  * Runs one libcurl transfer at a time on a worker thread. ztCurlCallbacks is a friend through
- * which libcurl's read, progress and socket callbacks reach the worker's private state. Perform
- * hands a job over under mu_; Loop runs Transfer without the lock and posts code_ and done_, and
- * Finished takes that result once. Abort sets aborted_, wakes the multi poll and shuts the
- * recorded sockets down. Close asks Loop to free the handles and waits a grace period before
- * aborting.
+ * which libcurl's read, seek, progress and socket callbacks reach the worker's private state.
+ * Perform hands a job over under mu_; Loop runs Transfer without the lock and posts code_ and
+ * done_, and Finished takes that result once. When a kept connection proves lost before any of an
+ * upload was read, Transfer runs it again on a new connection. Abort sets aborted_, wakes the
+ * multi poll and shuts the recorded sockets down. Close asks Loop to free the handles and waits a
+ * grace period before aborting.
  */
 #include "fleet/CurlWorker.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 struct ztCurlCallbacks {
@@ -26,6 +29,16 @@
     std::memcpy(buffer, w->upload_.constData() + w->readPos_, k);
     w->readPos_ += qsizetype(k);
     return k;
+  }
+  // libcurl moves the read position back when it has to send the data again, as when a kept
+  // connection turns out closed after part of the upload was read.
+  static int Seek(void* self, curl_off_t offset, int origin) {
+    auto* w = static_cast<ztCurlWorker*>(self);
+    // libcurl passes only SEEK_SET.
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    if (offset < 0 || offset > curl_off_t(w->upload_.size())) return CURL_SEEKFUNC_FAIL;
+    w->readPos_ = qsizetype(offset);
+    return CURL_SEEKFUNC_OK;
   }
   static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
     auto* w = static_cast<ztCurlWorker*>(self);
@@ -86,6 +99,10 @@
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload_.size()));
   curl_easy_setopt(c, CURLOPT_READFUNCTION, &ztCurlCallbacks::Read);
   curl_easy_setopt(c, CURLOPT_READDATA, this);
+  // Without a seek callback libcurl fails with CURLE_SEND_FAIL_REWIND when it has to send data
+  // again that it has already read.
+  curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &ztCurlCallbacks::Seek);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, this);
 }
 
 void ztCurlWorker::Perform() {
@@ -182,14 +199,29 @@
   }
 }
 
-int ztCurlWorker::Transfer() {
-  CURLM* multi = static_cast<CURLM*>(multi_);
-  CURL* easy = static_cast<CURL*>(easy_);
-  if (aborted_.load()) return CURLE_ABORTED_BY_CALLBACK;
+namespace {
+
+// True if the transfer that ended with code failed on a connection kept from an earlier transfer,
+// before the server answered anything. Such a connection was most likely closed while it lay idle,
+// which does not mean that the server cannot be reached.
+bool KeptConnectionLost(CURL* easy, int code) {
+  if (code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR) return false;
+  // The starting values mean "not lost", in case libcurl does not fill them in.
+  long connects = 1;
+  long response = 1;
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response);
+  return connects == 0 && response == 0;
+}
+
+// Runs the easy handle once on the multi handle and returns libcurl's result, or
+// CURLE_ABORTED_BY_CALLBACK when aborted is found set.
+int Drive(CURLM* multi, CURL* easy, const std::atomic<bool>& aborted) {
+  if (aborted.load()) return CURLE_ABORTED_BY_CALLBACK;
   curl_multi_add_handle(multi, easy);
   int code = -1;
   while (code < 0) {
-    if (aborted_.load()) {
+    if (aborted.load()) {
       code = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
@@ -203,7 +235,26 @@
     // the aborted_ check comes round at once.
     if (code < 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  // Removing the handle lets the next Perform add it to the multi handle again.
+  // Removing the handle lets a second run or the next Perform add it to the multi handle again.
   curl_multi_remove_handle(multi, easy);
   return code;
 }
+
+}  // namespace
+
+int ztCurlWorker::Transfer() {
+  CURLM* multi = static_cast<CURLM*>(multi_);
+  CURL* easy = static_cast<CURL*>(easy_);
+  const int code = Drive(multi, easy, aborted_);
+  // While none of the data was read the server has no part of the upload, so that starting over
+  // cannot store anything twice.
+  const bool unread = !upload_.isEmpty() && readPos_ == 0;
+  // The sockets shut down by Abort look like a lost connection too; that transfer stays ended.
+  if (!unread || aborted_.load() || !KeptConnectionLost(easy, code)) return code;
+  // One more run, on a new connection: another kept one may be just as dead. The option is only
+  // for this run, later transfers reuse the connection again.
+  curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+  const int second = Drive(multi, easy, aborted_);
+  curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 0L);
+  return second;
+}
